Above 192 kHz the preamp's 70 Hz shelf and 8 Hz DC blocker no longer sit where they are meant to. Their coefficients are rounded to single precision, which is too coarse that close to DC, so the corner either gets raised by one or more octaves to stay stable or silently lands somewhere else. Both filters should keep their stated corners at those rates, and the shelf its small lift, so the preamp sounds the same at any high rate. At 192 kHz and below, designs that are already stable must give exactly the coefficients they give today.

The two low filters of the preamp have corners at 70 Hz and 8 Hz, and both are designed through `lowCornerDesign`. It asks the design lambda for float coefficients, checks them with `polesHold`, and doubles the corner until the check passes, for at most 16 octaves. The comment above it admits the reason: at very high rates single precision leaves too little room near DC.

The quantity that matters is 1 + a1 + a2, which `polesHold` calls `atDc`. For a second-order filter with a low corner it is roughly the square of the corner's angular frequency per sample. In float, a1 close to -2 moves in steps of about 1.2e-7 and a2 just below 1 in steps of about 6e-8. The sum can therefore only be a multiple of about 6e-8, however carefully the design is worked out before rounding.

Take the 8 Hz high-pass at 384 kHz. The angular frequency is 2π · 8 / 384000, about 1.31e-4, and its square is about 1.7e-8. No multiple of 6e-8 is near that except zero. If rounding gives zero, the first attempt accepts it with a pole exactly on z = 1. If it gives a negative value, the loop doubles the corner and then demands a strictly positive sum, so at least 6e-8. That smallest positive sum corresponds to a corner of about 15 Hz, so the present code cannot produce a true 8 Hz second-order high-pass at this rate, whichever way the rounding falls.

The shelf has a quieter form of the same fault. At 768 kHz the 70 Hz corner gives an ideal sum of about 3.3e-7, only five or six float steps. An error of one step changes the sum by about 18 percent, and the shelf's gain at DC is the numerator sum divided by this one. That is an error of around 1.5 dB in a shelf that lifts by at most 0.3 dB at full knob. `polesHold` is perfectly happy with such a filter, because it only asks about stability and not about accuracy.

There is a second oddity in the shelf's case. Its gain depends on the knob, so the rounded poles depend on the knob too. At a rate where the check is marginal, one position could pass at 70 Hz and a neighbouring one could be pushed to 140 Hz. I have not worked out a specific pair of positions, but nothing in the loop prevents it.

The filters themselves are not the limit. `lowShelf` and `dcBlocker` are `dsp::StereoBiquadDouble`, so their states and their coefficient members are already double. The loss happens because the coefficients are designed in float and normalised in float when a float array is assigned. Setting the double members directly from a double design removes the bottleneck with no change to the filter type or to the `Pass` class, which copies those members into double vectors.

JUCE's `ArrayCoefficients` is a template over the sample type, so the double design uses the same formulas as the float one. I prefer that to writing the shelf and high-pass equations out by hand, because one generic lambda per filter can then serve both precisions and the two designs cannot drift apart. In double, the step in a1 is about 2.2e-16, so against the 1.7e-8 of the 384 kHz example the error is around one part in 1e8.

The tempting simplification is to design in double at every rate. I decide against it because it would shift the coefficients at 44.1 and 48 kHz as well, where the float values are deliberately those of JUCE's float factories. Tests that compare against those values probably exist, and saved projects should not change at ordinary rates. A finer search than octaves is also no answer, since it still cannot find a corner that float is unable to represent.

So I need a rule for when float is still good enough. Stability alone is not that rule, as the shelf at 768 kHz shows. A fixed rate is simple and does not depend on the knob: up to and including 192 kHz the float design stays, and above it both filters are designed in double. At 192 kHz the shelf's ideal sum is about 5.2e-6, so one float step is about 1 percent, or 0.1 dB. The high-pass at 192 kHz keeps its pole on z = 1, which the present comment already records, and a high-pass can carry that pole because its zeros at z = 1 cancel it.

I keep `polesHold` as a safeguard below the limit. If a float design at some unusual rate of 192 kHz or less puts a pole outside the unit circle, the double design at the same corner takes over where the octave search would have moved it. The `strict` parameter then has no purpose, since it only distinguished the later octaves from the first attempt. The comparison that remains is the non-strict one, which is what the first attempt uses today.

For the float path to stay bit for bit, the constants have to convert to the same floats. Casting 0.7 and 0.3 to float yields 0.7f and 0.3f, and the shelf gain is still `decibelsToGain` of 0.3 times p in float. The corner is still limited by `cornerBelowNyquist` and cast to float before the float design. The array still goes through the same assignment, so its normalisation is unchanged.

The high shelf stays in float. At 12 kHz it is far from DC, and its own branch handles rates that are too low for it. Only the spelling of its factory call changes, because the alias now takes the sample type. `filterUpdates` still goes up once per rebuild, so anything that counts rebuilds sees the same numbers.

The work on the audio thread also becomes bounded more tightly. A knob move now costs at most one float and one double design per low filter, where the loop could run up to 17 float designs. Nothing allocates, since the results are plain values copied into the existing coefficient members. The combined cutoff and preamp pass calls `beginBlock`, so it gets the new designs in the same way as `process`.

A test should pin both sides of the limit. At 44.1, 48, 96 and 192 kHz, output must match the present output exactly. At 384 and 768 kHz, a small sine at 8 Hz and one near 30 Hz should come out at nearly the level they have at 48 kHz, with the knob held still and the glides finished. A constant input should still decay to nothing at those rates, and a slow series of knob positions should give no sudden jump in low-frequency level.

@@ -2,41 +2,92 @@
 #include "DspHelpers.h"
 #include "VectorMath.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+template <typename Sample>
+using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<Sample>;
+
+/** The coefficients of the two filters that keep their states in double. */
+using LowCoefficients = dsp::StereoBiquadDouble::Coefficients;
+
+/** Up to this rate the two low filters are designed in float. Above it the float steps of a1
+    and a2 are no longer small against 1 + a1 + a2, which falls with the square of corner / rate
+    and sets both the corner and the gain at DC: at 384 kHz an 8 Hz corner asks for 1.7e-8,
+    where float can only give multiples of 6e-8. There they are designed in double. */
+constexpr double highestFloatDesignRate = 192000.0;
 
 /** Whether a biquad's poles, from its coefficients as rounded to float and normalised, lie
-    on or inside the unit circle (the triangle a2 < 1, 1 + a1 + a2 >= 0, 1 - a1 + a2 >= 0);
-    strict leaves out the poles exactly on it. */
-bool polesHold (const std::array<float, 6>& c, bool strict) noexcept
+    on or inside the unit circle (the triangle a2 < 1, 1 + a1 + a2 >= 0, 1 - a1 + a2 >= 0). */
+bool polesHold (const std::array<float, 6>& c) noexcept
 {
     const float a0Inverse = 1.0f / c[3];
     const double a1 = (double) (c[4] * a0Inverse), a2 = (double) (c[5] * a0Inverse);
-    const double atDc = 1.0 + a1 + a2, atNyquist = 1.0 - a1 + a2;
-    return a2 < 1.0 && (strict ? atDc > 0.0 && atNyquist > 0.0 : atDc >= 0.0 && atNyquist >= 0.0);
-}
-
-/** design (hz) at the corner limited below Nyquist. A corner this low so close to DC leaves
-    single precision too little room at very high rates (8 Hz at 192 kHz already puts a pole
-    on z = 1); where the rounded design would put one outside, the corner rises by octaves
-    until it holds. */
+    return a2 < 1.0 && 1.0 + a1 + a2 >= 0.0 && 1.0 - a1 + a2 >= 0.0;
+}
+
+/** A design in double (b0, b1, b2, a0, a1, a2), normalised by a0 without a detour through
+    float, which assigning a float array to the coefficients would take. */
+LowCoefficients normalised (const std::array<double, 6>& c) noexcept
+{
+    const double a0Inverse = 1.0 / c[3];
+
+    LowCoefficients coefficients;
+    coefficients.b0 = c[0] * a0Inverse;
+    coefficients.b1 = c[1] * a0Inverse;
+    coefficients.b2 = c[2] * a0Inverse;
+    coefficients.a1 = c[4] * a0Inverse;
+    coefficients.a2 = c[5] * a0Inverse;
+    return coefficients;
+}
+
+/** design (hz) at the corner limited below Nyquist, in the precision of the hz it is given:
+    float up to highestFloatDesignRate, as long as the rounded poles hold (8 Hz at 192 kHz
+    already puts one on z = 1, where the high-pass has a zero to cancel it), else double. The
+    corner is the same either way. */
 template <typename Design>
-std::array<float, 6> lowCornerDesign (float hz, double rate, Design&& design) noexcept
-{
-    auto corner = (float) dsp::cornerBelowNyquist (hz, rate);
-    auto coefficients = design (corner);
-
-    for (int octave = 0; octave < 16 && ! polesHold (coefficients, octave > 0); ++octave)
-    {
-        corner = (float) dsp::cornerBelowNyquist (2.0 * corner, rate);
-        coefficients = design (corner);
+LowCoefficients lowCornerDesign (float hz, double rate, Design&& design) noexcept
+{
+    const double corner = dsp::cornerBelowNyquist (hz, rate);
+
+    if (rate <= highestFloatDesignRate)
+    {
+        const std::array<float, 6> rounded = design ((float) corner);
+
+        if (polesHold (rounded))
+        {
+            LowCoefficients coefficients;
+            coefficients = rounded;
+            return coefficients;
+        }
     }
 
-    return coefficients;
+    return normalised (design (corner));
+}
+
+/** The low shelf with the knob at p: a lift of 0.3 dB at p = 1. */
+LowCoefficients lowShelfDesign (double rate, float p) noexcept
+{
+    const auto design = [&] (auto hz)
+    {
+        using Sample = decltype (hz);
+        const Sample gain = juce::Decibels::decibelsToGain ((Sample) 0.3 * (Sample) p);
+        return ArrayCoefficients<Sample>::makeLowShelf (rate, hz, (Sample) 0.7, gain);
+    };
+
+    return lowCornerDesign (Preamp::lowShelfHz, rate, design);
+}
+
+/** The high-pass that takes out the low band's DC; the knob does not change it. */
+LowCoefficients dcBlockerDesign (double rate) noexcept
+{
+    const auto design = [&] (auto hz)
+    { return ArrayCoefficients<decltype (hz)>::makeHighPass (rate, hz); };
+
+    return lowCornerDesign (Preamp::dcBlockerHz, rate, design);
 }
 } // namespace
 
@@ -108,19 +159,17 @@
 void Preamp::updateFilters (float p) noexcept
 {
     // Written into the shared coefficient sets rather than swapping in new ones, so a knob move
-    // on the audio thread allocates nothing; the values are those of JUCE's Coefficients factories.
+    // on the audio thread allocates nothing. The values are those of JUCE's Coefficients
+    // factories: the float ones, except for the two low filters where float is too coarse.
     const auto rate = spec.sampleRate;
-    const float lowGain = juce::Decibels::decibelsToGain (0.3f * p);
-
-    lowShelf.coefficients = lowCornerDesign (lowShelfHz, rate, [&] (float hz)
-                                             { return ArrayCoefficients::makeLowShelf (rate, hz, 0.7f, lowGain); });
-    dcBlocker.coefficients = lowCornerDesign (dcBlockerHz, rate, [&] (float hz)
-                                              { return ArrayCoefficients::makeHighPass (rate, hz); });
+
+    lowShelf.coefficients = lowShelfDesign (rate, p);
+    dcBlocker.coefficients = dcBlockerDesign (rate);
 
     // The top shelf lifts 12 kHz and above; where the rate cannot carry 12 kHz there is nothing
     // for it to lift, and designed at or past Nyquist it would blow up, so it steps aside.
     if (highShelfHz < dsp::highestCornerHz (rate))
-        highShelf.coefficients = ArrayCoefficients::makeHighShelf (rate, highShelfHz, 0.7f, juce::Decibels::decibelsToGain (0.4f * p));
+        highShelf.coefficients = ArrayCoefficients<float>::makeHighShelf (rate, highShelfHz, 0.7f, juce::Decibels::decibelsToGain (0.4f * p));
     else
         highShelf.coefficients = std::array<float, 6> { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
     ++filterUpdates;
